The configuration tests promise more than they check. The test called `EmptyStoreGivesEveryDefault` skips `DatabaseTimeout`, `MaxCachedSessions`, `MaxConnections` and `MaxHandshakesPerAddress`, and the missing-store test looks at two getters only. The test of cached settings follows a single re-read setting, `NotifyServerPeriod`, through a rewrite of the store. A wrong default or a wrongly cached port would therefore pass unnoticed. Every documented default should be checked for an empty, comment-only and missing store, and where integer settings hold bad text. `ErrorPolicy`, `ServerPort` and `DataSourceName` should be shown to follow a rewritten store.

The weakness is in what these tests claim. `EmptyStoreGivesEveryDefault` builds a `CConfiguration` over an empty or comment-only store and compares seventeen getters with their defaults. `CConfiguration` documents twenty-one settings with a default. The four that are absent are `DatabaseTimeout` with 15, `MaxCachedSessions` with 0, `MaxConnections` with 20000 and `MaxHandshakesPerAddress` with 64. A test whose name says "every" gives false confidence about exactly those four.

`MissingStoreGivesDefaultsAndNoPolicy` has the same fault to a larger degree. It removes the file and then, of the settings with a default, asks only for `ServerThreads` and `ServerPort`. The missing file matters because opening the key fails before any value is looked up, which is a different failure from a value that is absent in an existing file. A getter that handled the second failure but not the first would throw at a caller, and this test would still pass.

Take `DatabaseTimeout` as an example. Suppose its fallback became 0, which the class documents as no time limit. With the present checks the empty store, the comment-only store and the missing store all pass, because no line asks for that value. With the new checks each of the three stores reports 0 where 15 is expected.

The cause is that each test carries its own hand-written list of getters, and the two lists have already drifted apart. I could append the four getters to the first test and copy the whole list into the second, but then the next new setting has to be remembered in two places. I prefer one function, `ExpectEveryDefault`, which takes the configuration object and holds the complete list. For the defaults, the tests then differ only in how they prepare the store, which is what they are really about.

The function takes a non-const reference, because `InstallPath` and the four cached integer getters are not const members. It leaves out `ErrorPolicy`, since that setting has no default and its failure depends on the state of the store. The missing-store test keeps its exact check of the message "ARegistry::openKey failed" with `ENOENT`. For the empty and comment-only stores I only require a `CRegistryException`, because that is what the class promises when the value cannot be read.

A shared function has one cost: a failed expectation is reported at the line inside the function and not at the line of the test. In a loop over several store contents that would hide which contents caused the failure. I therefore put a `SCOPED_TRACE` with the contents into the loop. The missing-store test calls the function once, so the name of the test is enough there.

Text that is not a valid integer is a third way to arrive at a default, and it deserves the same treatment. `ServerThreads` goes through the cache while `ServerPort` is read again at each call, so the two take different routes to their fallback. `ErrorPolicy` has nothing to fall back on and must throw for the same text. I want one test that stores the bad text under all three names and then runs the complete list of defaults, which also shows that a bad value does not disturb its neighbours.

The sample texts should cover different reasons for rejection: "port" has no digits at all, "12abc" starts like a number, and "4294967296" is one past the largest unsigned 32-bit value. For "12abc" a lenient parser would return 12, so `ServerThreads` would answer 12, and the new check would fail because it expects 40. The port probably has a fallback test of its own already, so the gain here lies mainly in the cached setting and in the policy.

`CachedSettingsKeepTheirFirstValueOthersFollowTheStore` makes a claim about the others but samples just one of them. It rewrites the store and sees `NotifyServerPeriod` go from 7 to 9, while `ServerThreads` stays at 10 and `InstallPath` stays at "/a". If someone cached `ServerPort` by mistake, nothing in this test would notice, because the port is neither stored nor read there. The documented behaviour is that a change to such a setting takes effect at its next read.

I add three settings of different types to that test: `ErrorPolicy` as an unsigned value, `ServerPort` as a 16-bit value, and `DataSourceName` as text under the value name `korvane4`. With a wrongly cached port, the first read gives 5001 and the read after the rewrite gives 5001 again, so the new expectation of 5002 fails. With the program as documented, the second read gives 5002, the policy moves from 1 to 2, and the data source name moves from "first" to "second". Reading each of them before the rewrite is essential, because a cache that has never been filled would return the new value and look correct.

I deliberately do not store values for the remaining cached factors, `TriggerWaitFactor`, `HeartBeatFactor` and `MaxEventLatencyFactor`. The names under which they are stored are probably the names of their getters, but that still has to be checked before a test relies on it. Their defaults need no stored name, so the shared list covers those safely.

Two comments need attention as well. The comment inside the cached-settings test names `NotifyServerPeriod` as the setting that is read again, and it must now speak of four settings. The summary at the top of the file should mention bad integers among the cases for defaults. No existing expectation is given up: the seventeen defaults, the kept values and the `ENOENT` check all remain. Only the tests become stricter, and the server's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration reader and the key store beneath it. They cover defaults for an empty,
- * comment-only or missing store; how integer text is parsed; the store's line syntax and bracketed
- * subkeys; the port taken from the low 16 bits; the single trailing separator dropped from the
- * install path; which settings are cached at first read; and the exception text and error code for
+ * comment-only or missing store and for bad integers; how integer text is parsed; the store's line
+ * syntax and bracketed subkeys; the port taken from the low 16 bits; the single trailing separator
+ * dropped from the install path; which settings are cached; and the exception text and error code for
  * each failing store access. All but the integer-parsing test write the store through ScopedConfig
  * before building CConfiguration or ARegistry, so those readers see that file.
  */
@@ -23,28 +23,39 @@
 
 namespace {
 
+// Checks every setting that has a default. ErrorPolicy has none, so each test checks it itself.
+void ExpectEveryDefault(CConfiguration& config) {
+    EXPECT_EQ(config.ServerThreads(), 40);
+    EXPECT_EQ(config.TriggerWaitFactor(), 2000);
+    EXPECT_EQ(config.HeartBeatFactor(), 58);
+    EXPECT_EQ(config.MaxEventLatencyFactor(), 5);
+    EXPECT_EQ(config.UploadSizeLimit(), 50);
+    EXPECT_EQ(config.UploadFileLimit(), 100);
+    EXPECT_EQ(config.DataSourceName(), "korvane4");
+    EXPECT_EQ(config.InstallPath(), ".");
+    EXPECT_EQ(config.PersistentKeyValidTime(), 0);
+    EXPECT_EQ(config.PersistentKeyVariance(), 0);
+    EXPECT_EQ(config.SeccomTimeout(), 30);
+    EXPECT_EQ(config.NotifyServerPeriod(), 5);
+    EXPECT_EQ(config.DisconnectMarkerPeriod(), 300);
+    EXPECT_EQ(config.StowmerePeriod(), 86400);
+    EXPECT_EQ(config.ServerPort(), 5000);
+    EXPECT_EQ(config.ConsoleVersion(), "5.");
+    EXPECT_EQ(config.InstallType(), "Local");
+    EXPECT_EQ(config.DatabaseTimeout(), 15);
+    EXPECT_EQ(config.MaxCachedSessions(), 0);
+    EXPECT_EQ(config.MaxConnections(), 20000);
+    EXPECT_EQ(config.MaxHandshakesPerAddress(), 64);
+}
+
 TEST(ConfigurationDefaults, EmptyStoreGivesEveryDefault) {
     // An empty file and a file holding only '#' and ';' comment lines must give the same defaults.
     for (const char* contents : {"", "# only a comment\n; and another\n"}) {
         ScopedConfig store(contents);
         CConfiguration config;
-        EXPECT_EQ(config.ServerThreads(), 40);
-        EXPECT_EQ(config.TriggerWaitFactor(), 2000);
-        EXPECT_EQ(config.HeartBeatFactor(), 58);
-        EXPECT_EQ(config.MaxEventLatencyFactor(), 5);
-        EXPECT_EQ(config.UploadSizeLimit(), 50);
-        EXPECT_EQ(config.UploadFileLimit(), 100);
-        EXPECT_EQ(config.DataSourceName(), "korvane4");
-        EXPECT_EQ(config.InstallPath(), ".");
-        EXPECT_EQ(config.PersistentKeyValidTime(), 0);
-        EXPECT_EQ(config.PersistentKeyVariance(), 0);
-        EXPECT_EQ(config.SeccomTimeout(), 30);
-        EXPECT_EQ(config.NotifyServerPeriod(), 5);
-        EXPECT_EQ(config.DisconnectMarkerPeriod(), 300);
-        EXPECT_EQ(config.StowmerePeriod(), 86400);
-        EXPECT_EQ(config.ServerPort(), 5000);
-        EXPECT_EQ(config.ConsoleVersion(), "5.");
-        EXPECT_EQ(config.InstallType(), "Local");
+        SCOPED_TRACE(std::string("store contents: '") + contents + "'");
+        ExpectEveryDefault(config);
+        EXPECT_THROW(config.ErrorPolicy(), CRegistryException);
     }
 }
 
@@ -55,8 +66,7 @@
     // with ENOENT.
     std::remove(store.path().c_str());
     CConfiguration config;
-    EXPECT_EQ(config.ServerThreads(), 40);
-    EXPECT_EQ(config.ServerPort(), 5000);
+    ExpectEveryDefault(config);
     KorvaneTest::ExpectThrow<CRegistryException>([&] { config.ErrorPolicy(); }, "ARegistry::openKey failed",
                                                  ENOENT);
 }
@@ -144,6 +154,19 @@
     }
 }
 
+TEST(ConfigurationValues, BadIntegersGiveDefaultsAndNoPolicy) {
+    // ServerThreads is cached and ServerPort is not, and both must fall back to their defaults.
+    // ErrorPolicy has no default, so the same text makes it throw.
+    for (const char* text : {"port", "12abc", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ScopedConfig store(std::string("ServerThreads=") + text + "\nServerPort=" + text +
+                           "\nErrorPolicy=" + text + "\n");
+        CConfiguration config;
+        ExpectEveryDefault(config);
+        EXPECT_THROW(config.ErrorPolicy(), CRegistryException);
+    }
+}
+
 TEST(ConfigurationValues, InstallPathLosesOneTrailingSeparator) {
     const struct {
         const char* stored;
@@ -164,17 +187,27 @@
 }
 
 TEST(ConfigurationValues, CachedSettingsKeepTheirFirstValueOthersFollowTheStore) {
-    ScopedConfig store("ServerThreads=10\nNotifyServerPeriod=7\nInstallPath=/a\n");
+    ScopedConfig store(
+        "ServerThreads=10\nNotifyServerPeriod=7\nInstallPath=/a\n"
+        "ErrorPolicy=0x01\nServerPort=5001\nkorvane4=first\n");
     CConfiguration config;
     EXPECT_EQ(config.ServerThreads(), 10);
     EXPECT_EQ(config.NotifyServerPeriod(), 7);
     EXPECT_EQ(config.InstallPath(), "/a");
+    EXPECT_EQ(config.ErrorPolicy(), 0x01u);
+    EXPECT_EQ(config.ServerPort(), 5001);
+    EXPECT_EQ(config.DataSourceName(), "first");
     // After the store is rewritten, ServerThreads and InstallPath keep the values from their first
-    // read, while NotifyServerPeriod reads the store again on each call.
-    store.Write("ServerThreads=20\nNotifyServerPeriod=9\nInstallPath=/b\n");
+    // read, while the other four settings read the store again on each call.
+    store.Write(
+        "ServerThreads=20\nNotifyServerPeriod=9\nInstallPath=/b\n"
+        "ErrorPolicy=0x02\nServerPort=5002\nkorvane4=second\n");
     EXPECT_EQ(config.ServerThreads(), 10);
     EXPECT_EQ(config.InstallPath(), "/a");
     EXPECT_EQ(config.NotifyServerPeriod(), 9);
+    EXPECT_EQ(config.ErrorPolicy(), 0x02u);
+    EXPECT_EQ(config.ServerPort(), 5002);
+    EXPECT_EQ(config.DataSourceName(), "second");
 }
 
 TEST(RegistryAccess, FailureTexts) {
